Passing a named test point should cost next to nothing in an ordinary run, but today every pass of `PauseAtTestPoint` takes a mutex and searches the pause list. This happens even when `DBINSTALL_TEST_PAUSE_AT` is unset, because the list then still holds one empty name. The archive library's threads pass points too, so they can wait on each other over a test facility nobody has switched on.

Make a pass with no observer and no pause left as cheap as the promised comparison. Listed points and observers must work as before. An empty point name should no longer stop the process.

`PauseAtTestPoint` sits in production code, not only in tests: extraction, renaming and the wizard all call it, and programs read the settings once at start-up. The header promises that the seams then cost no more than a comparison at each pass. The present body does not keep that promise. It tests the observer, locks `pausing`, fetches the list and runs `std::find` over it before it can conclude that there is nothing to do.

The search always has something to look at, and the cause is in `CommaSeparated`. It gives at least one item, empty ones included, so the `value_or("")` of an unset variable becomes a list holding one empty string. An ordinary run therefore compares every point with an empty name, under the lock, for as long as it lasts. The list never becomes empty in such a run, so testing it for emptiness would not help on its own.

The lock matters more than the string comparison. The comment beside it says that the archive library's threads pass points too, so the mutex is shared between threads that otherwise have no reason to meet here. Even without contention, each pass performs a lock and an unlock to reach an answer that stays the same throughout an ordinary run. I have no measurement of the gain and claim none; the work is plainly unnecessary.

I want one atomic word that says whether anything is active, with one bit for the observer and one for remaining pauses. If the word is zero, `PauseAtTestPoint` returns after one load and one comparison, without reaching either function-local static or the mutex. A single word serves better than two separate flags because the ordinary case then needs only one test. The word is `constinit`, so it is zero before any code can pass a point, which fits the rule that the seams do nothing before the settings are read.

Reading `PauseAt().empty()` without the lock would look simpler, but it would be a data race: another thread may be erasing a name at that moment. A reader-writer lock would avoid the race, yet it would still write to shared state at each pass. A bit mask over `kTestPoints` could spare the lock for unlisted points as well, but it would tie the list to those ten names, and it would only speed up runs that are deliberately set to pause. The list with its lock can stay for those runs.

For the bit to be useful, an unset variable has to give an empty list. I make `CommaSeparated` leave empty items out, so "" gives no items and "a,,b" gives "a" and "b". Its other use is `ReadRefusedCalls`, whose loop compares each item with "rename-flags" and "link" only. An empty item sets neither flag there, so that result does not change.

This has one consequence that a caller could notice. At present, with the variable unset and the settings read, `PauseAtTestPoint("")` finds the empty name and stops the process, once. Afterwards it does not, and neither does a stray comma in the variable cause such a stop. The header says that a point is one of `kTestPoints`, none of which is empty, so no proper caller depends on the old behaviour, and I regard it as an accident of the parsing.

Take the unset variable and a pass of "extraction". Today the list is {""}, so the pass locks, compares "extraction" with "", reaches the end and unlocks, and the next pass does the same. With the new lines the list is {}, `ReplacePauses` leaves `kPausesLeft` clear, and with no observer `activeSeams` is 0, so each pass returns at its first check.

Now take "moved,discarding". Both versions hold two names, and a pass of "moved" removes the first and stops the process. In the new version `kPausesLeft` stays set because "discarding" remains, so the next pass of "moved" takes the lock, finds no match and goes on. When "discarding" is passed, the list becomes empty, `TakePause` clears the bit, and later passes return early if there is no observer. A name listed twice still stops the run twice, since one entry goes at each stop.

The list and its bit must change together, so both writers hold `pausing`: `TakePause` when it erases a name and `ReplacePauses` when the settings are read. That means moving the mutex out of the function so that both can use it. The bits are written with release order after the object they describe, and read with acquire order, so a thread that sees a new bit also sees what was written before it. A thread that loads the pause bit just before another thread takes the last name merely locks and finds nothing. The signal is still raised after the lock is released, so a stopped process does not stop with `pausing` held by this thread.

The observer keeps its place before the pause check, and it hears listed and unlisted points alike. I load the word again after calling it, because an observer is free to call `ReadTestPoints`, and today a name set that way counts for the same pass. With only an observer set, as in the script player, the second check also spares the lock. `ObserveTestPoints` stores the function and then sets or clears its bit depending on whether the function is empty. Replacing an observer while other threads pass points is no safer than it is now, and I leave that alone.

Tests should pin down that a listed name stops the process once, that two names each do so, and that reading an empty environment afterwards switches pausing off. An observer should hear points with no pause list, should still hear a point that also pauses, and should hear nothing after an empty function replaces it. An empty point name with the variable unset should pass without a stop. I would not assert timings: the early return is easy to check by reading, and a timing test would probably be unreliable.

@@ -2,7 +2,8 @@
  * Parses the test variables once into a list of pause points, held in a function-local static, and
  * a FileSystemSeam handed to SetFileSystemSeam. PauseAtTestPoint then reports each point to an
  * optional observer. At a listed point it stops the process and removes that name, so each name
- * stops the run at most once.
+ * stops the run at most once. With no observer and no name left, one atomic load tells it so and it
+ * returns without taking a lock.
  */
 #include "platform/machine/TestPausePoints.h"
 
@@ -32,6 +33,42 @@
   return observer;
 }
 
+// What a pass of a test point has to look at, as bits of activeSeams.
+constexpr unsigned kObserved = 1;    // Observer() holds a function
+constexpr unsigned kPausesLeft = 2;  // PauseAt() holds a name
+
+// Zero in an ordinary run, so that a pass costs one load and one comparison. Each bit is written
+// after the object it stands for, with release order, and read with acquire order.
+constinit std::atomic<unsigned> activeSeams { 0 };
+
+void SetActive(unsigned seam, bool active) {
+  if (active)
+    activeSeams.fetch_or(seam, std::memory_order_release);
+  else
+    activeSeams.fetch_and(~seam, std::memory_order_release);
+}
+
+// Held while PauseAt() and its bit change together: the archive library's threads pass points too.
+std::mutex pausing;
+
+void ReplacePauses(std::vector<std::string> names) {
+  const std::lock_guard lock(pausing);
+  PauseAt() = std::move(names);
+  SetActive(kPausesLeft, !PauseAt().empty());
+}
+
+// Whether the run is to stop at this point; if so, the name is taken off the list.
+bool TakePause(std::string_view point) {
+  const std::lock_guard lock(pausing);
+  std::vector<std::string>& pauseAt = PauseAt();
+  const auto named = std::find(pauseAt.begin(), pauseAt.end(), point);
+  if (named == pauseAt.end()) return false;
+  // Once per point, so that a continued run is not stopped again at its next pass.
+  pauseAt.erase(named);
+  SetActive(kPausesLeft, !pauseAt.empty());
+  return true;
+}
+
 // The whole text must be a decimal number above zero; "12x", "0", "-3", an empty text and a value
 // too large for long long all give 0.
 long long PositiveNumber(const std::string& text) {
@@ -40,13 +77,12 @@
   return error == std::errc() && end == text.data() + text.size() && number > 0 ? number : 0;
 }
 
-// Always gives at least one item, empty ones included: "" gives {""}, "a,,b" gives {"a", "", "b"},
-// and "a," gives {"a", ""}.
+// Leaves empty items out: "" gives {}, "a,,b" gives {"a", "b"}, and "a," gives {"a"}.
 std::vector<std::string> CommaSeparated(const std::string& text) {
   std::vector<std::string> items;
   for (size_t start = 0; start <= text.size();) {
     const size_t end = std::min(text.find(',', start), text.size());
-    items.push_back(text.substr(start, end - start));
+    if (end > start) items.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return items;
@@ -88,7 +124,8 @@
 }  // namespace
 
 void ReadTestPoints(const Environment& environment) {
-  PauseAt() = CommaSeparated(environment.Get("DBINSTALL_TEST_PAUSE_AT").value_or(""));
+  // An unset variable gives no names, which leaves kPausesLeft clear.
+  ReplacePauses(CommaSeparated(environment.Get("DBINSTALL_TEST_PAUSE_AT").value_or("")));
   // A fresh seam on each call, so a second call replaces every earlier setting. An unset variable
   // reads as "" and sets nothing.
   FileSystemSeam seam;
@@ -99,22 +136,20 @@
 }
 
 void PauseAtTestPoint(std::string_view point) {
+  const unsigned active = activeSeams.load(std::memory_order_acquire);
+  if (active == 0) return;
   // The observer hears every point, listed or not, before the pause list is checked.
-  if (Observer()) Observer()(point);
-  {
-    // The archive library's threads pass points too.
-    static std::mutex pausing;
-    const std::lock_guard lock(pausing);
-    std::vector<std::string>& pauseAt = PauseAt();
-    const auto named = std::find(pauseAt.begin(), pauseAt.end(), point);
-    if (named == pauseAt.end()) return;
-    // Once per point, so that a continued run is not stopped again at its next pass.
-    pauseAt.erase(named);
-  }
-  ::raise(SIGSTOP);
+  if ((active & kObserved) != 0) Observer()(point);
+  // Loaded again, since the observer may have read new settings.
+  if ((activeSeams.load(std::memory_order_acquire) & kPausesLeft) == 0) return;
+  // The lock is free again before the process stops.
+  if (TakePause(point)) ::raise(SIGSTOP);
 }
 
-// Replaces any earlier observer; an empty function makes the check in PauseAtTestPoint false.
-void ObserveTestPoints(std::function<void(std::string_view)> observer) { Observer() = std::move(observer); }
+// Replaces any earlier observer; an empty function clears kObserved, so PauseAtTestPoint calls none.
+void ObserveTestPoints(std::function<void(std::string_view)> observer) {
+  Observer() = std::move(observer);
+  SetActive(kObserved, Observer() != nullptr);
+}
 
 }  // namespace platform
